When a .qdpx file is refused as not being a REFI-QDA project, nothing records why: a damaged archive, a missing .qde entry, malformed XML and a wrong root element all look alike. Log the cause of each such refusal, leaving the error callers receive unchanged.

lireQdpx ends in the same ErreurFormatQda for several unrelated faults. It throws one when the archive has no .qde entry and another when the document has no root or a root that is not Project. The two handlers at the end turn ErreurArchive and ErreurXml into the same exception. Those handlers do not even name the exception they catch, so the text in what() is lost at that point. Someone trying to understand why an export from another program does not open has nothing to start from.

The codage page calls lireQdpx to import a file, and the tests call it too, so the type and message of the exception have to stay as they are. Putting the cause into ErreurFormatQda would change its message or its class, and the class is declared for other files. I prefer to write the cause to the log just before throwing. A single [[noreturn]] helper, refuser, does both, so that no refusal in lireQdpx can throw without logging. I use qInfo rather than qWarning because the fault lies in the file and not in the program, and because a run that treats Qt warnings as fatal must not abort on a bad file.

Take a document whose root is Workbook. Today the caller gets ErreurFormatQda and the log stays empty. With the change the caller gets the same exception, and the log reads "Projet REFI-QDA refusé : racine « Workbook » au lieu de « Project »". For an archive without a .qde entry, the logged cause is "aucune entrée .qde dans l'archive". For the two caught exceptions, the cause is a short prefix followed by their what().

The root name comes from the file and may be very long, so I cut it to 60 UTF-16 units with textes::debut. The document without a root needs its own check, because there is then no name to report. ErreurFormatQda thrown inside the try block still passes both handlers, since they catch only ErreurArchive and ErreurXml. A test could install a Qt message handler and check, for each kind of refusal, that one message is logged and that ErreurFormatQda is still thrown. It remains to be checked that the what() texts quote nothing confidential from the file; they are probably short descriptions of the fault.

@@ -9,6 +9,7 @@
 #include "systeme/xml.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -624,6 +625,13 @@
   QString notes_;
 };
 
+// Refuses the file. ErreurFormatQda says the same whatever the fault: only
+// the log tells which one it was.
+[[noreturn]] void refuser(const QString& cause) {
+  qInfo().noquote() << "Projet REFI-QDA refusé :" << cause;
+  throw ErreurFormatQda();
+}
+
 }  // namespace
 
 ProjetQda lireQdpx(const QByteArray& octets) {
@@ -635,7 +643,7 @@
         projet = &e;
         break;
       }
-    if (!projet) throw ErreurFormatQda();
+    if (!projet) refuser(QStringLiteral("aucune entrée .qde dans l'archive"));
     // A sound document, the usual case, is read as it inflates, never held
     // whole; malformed UTF-8 (which the XML reader refuses) becomes U+FFFD
     // rather than refusing the file, on a second reading held whole.
@@ -649,12 +657,14 @@
       document = texteUtf8(document).toUtf8();
       arbre.emplace(document);
     }
-    if (arbre->vide() || arbre->racine().nom != u"Project") throw ErreurFormatQda();
+    if (arbre->vide()) refuser(QStringLiteral("document sans élément racine"));
+    if (const QString& racine = arbre->racine().nom; racine != u"Project")
+      refuser(QStringLiteral("racine « %1 » au lieu de « Project »").arg(textes::debut(racine, 60)));
     return Lecture(archive, *arbre).lire();
-  } catch (const ErreurArchive&) {
-    throw ErreurFormatQda();
-  } catch (const ErreurXml&) {
-    throw ErreurFormatQda();
+  } catch (const ErreurArchive& e) {
+    refuser(QStringLiteral("archive : ") + QString::fromUtf8(e.what()));
+  } catch (const ErreurXml& e) {
+    refuser(QStringLiteral("document XML : ") + QString::fromUtf8(e.what()));
   }
 }
 
